The colour picker's test says it covers the selection that a click makes, yet it drives the picker with message 71 alone and clicks no swatch. The parent's record also keeps just the index, so it cannot tell which picker reported a pick.

Make the test click swatches in an item dye picker and a guild picker under one parent. Check that each click moves the selection and the check mark in its own picker, leaves the other picker alone, and is reported once with the right picker. An unanswered query should not pass for a valid answer.

The opening comment promises three things on the real frame system: the selection the picker starts with, the one a click or message 71 makes, and the parent told of it. The test body sends GM_CTL_COLOR_PICK_MSG_SELECT twice and never sends anything to a swatch except CTL_BTN_MSG_GET_CHECKED. The click is how a player uses this control, and it goes the other way round: it starts at a swatch and has to reach the picker. That path has no check at all.

The second weakness is in what the parent remembers. ParentProc pushes only n.data into s_picked, although the NotifyParams record also carries childFrameId. The test creates two pickers under the same parent, one for item dyes and one for guild colours, but the guild one is only asked whether its swatch 0 is checked. If both were picked from, the present record would read 1 and 3 without saying which picker reported which index.

The third weakness is in how the test reads answers. The loop after the selection of index 3 starts each c at 0 and expects 0, 0, 0, 1. If swatches 0 to 2 ignored the query at that point, c would stay 0 and the check would still pass. The first loop starts from 1 and expects 0, so it does not have that hole, but the two loops do the same job with different safety. I want one way of asking, with a starting value that is never a correct answer.

So I put two small helpers in the fixture. Selected starts from SWATCHES, which is 4: the valid indices are 0 to 3 and GM_CTL_COLOR_PICK_NONE is 0xFFFFFFFF, so 4 can only mean that nobody wrote the value. Checked gathers the checks of the four swatches in index order and starts each from 2, which is neither checked nor unchecked. In the case above, three silent swatches would give 2, 2, 2, 1 and the comparison would fail, with the whole row printed.

For the record I use a list of pairs, the picker's frame id and the index. A second list of ids beside s_picked would also work, but the two would have to be compared separately, and a wrong pairing would be harder to read in a failure. With pairs, one comparison covers the number of notifications, their order, the sender and the index. This needs the utility header for std::pair.

With those in place, the message part of the test becomes sharper at little cost. After index 2 is selected I compare the full row 0, 0, 1, 0 as well as the index and the single pick. After index 3 the present lines look only at the check marks. I also read the selected index there and expect the record to hold the picks 2 and 3, both from the same picker. The control's header describes message 71 as acting like a click, so a second notification is what a change of selection should produce.

For the click itself I send CTL_BTN_MSG_CLICK to the child with the swatch's index. Simulated mouse input would need a laid-out picker and positions, and the picker has no size of its own until a form gives it one. The layout arithmetic already has its own test. The button's message clicks unless the button is pushed, and nothing in this test holds a swatch down, so it exercises the route from swatch to picker to parent without depending on geometry.

I place the clicks after both pickers exist and after the first has been recoloured, in the same scenario. The dye picker then has index 0 selected and the guild picker was created with index 0 selected. Clicking swatch 1 of the dye picker should give 0, 1, 0, 0 there, while the guild row stays 1, 0, 0, 0. Clicking swatch 3 of the guild picker should then give 0, 0, 0, 1 there and leave the dye row as it was. The record should be the dye picker with 1, then the guild picker with 3. This also shows that a picker still accepts clicks after its colours were replaced.

Some behaviour I deliberately leave unasserted. I do not know whether creation with an initial selection or the recolouring message notifies the parent, so I clear s_picked just before the clicks and expect nothing about those two. Every click in the scenario goes to a swatch that is not the selected one, so the result does not rest on how a repeated click on a checked swatch behaves.

The existing expectations all survive: none selected at the start with no swatch checked, index 2 reported once, one swatch checked at a time, index 0 after the recolouring, and the guild picker's swatch 0 checked from creation. That last one grows into the whole row plus the selected index, because looking at swatch 0 alone would miss a second checked swatch. I also adjust the opening comment so that it says the reports are checked for each picker.

@@ -1,8 +1,9 @@
 // The colour picker: its square cells over the picker's size (the first row at the top), and on
 // the real frame system the selection it starts with, the one a click or message 71 makes, and
-// the parent told of it.
+// the parent told of it, picker by picker.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -35,18 +36,38 @@
     }
 }
 
-std::vector<u32> s_picked;
+// What the parent was told, in order: the picker and the index picked in it.
+using Picks = std::vector<std::pair<FrameId, u32>>;
+Picks s_picked;
 i32 ParentProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
         const auto& n = *reinterpret_cast<const NotifyParams*>(wparam);
         if (n.notifyId == GM_CTL_COLOR_PICK_NOTIFY_PICKED)
-            s_picked.push_back((u32)n.data);
+            s_picked.emplace_back(n.childFrameId, (u32)n.data);
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
 
 class GmCtlColorPickTest : public UiWindowFixture {
 protected:
+    static constexpr u32 SWATCHES = 4;  // in every picker made here
+
+    // The picker's selected index; SWATCHES when the message goes unanswered.
+    static u32 Selected(FrameId pick) {
+        u32 selected = SWATCHES;
+        FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, (uintptr_t)&selected, 0);
+        return selected;
+    }
+    // The swatches' checks in index order; 2 for a swatch that does not answer.
+    static std::vector<u32> Checked(FrameId pick) {
+        std::vector<u32> checked;
+        for (u32 i = 0; i < SWATCHES; ++i) {
+            u32 c = 2;
+            FrameSendMessage(FrameGetChild(pick, i), CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&c);
+            checked.push_back(c);
+        }
+        return checked;
+    }
     // The swatches' selection bands share the frame system's art; it goes with the frames.
     void TearDown() override {
         UiWindowFixture::TearDown();
@@ -59,37 +80,36 @@
     const FrameId parent = FrameCreate(Root(), 0, 1, ParentProc, 0, nullptr);
     const GmCtlColorPickCreate none{colors, 0, 1, 4, 2, GM_CTL_COLOR_PICK_NONE};
     const FrameId pick = FrameCreate(parent, 0, 1, GmCtlColorPickProc, (uintptr_t)&none, nullptr);
-    u32 selected = 0;
-    FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, (uintptr_t)&selected, 0);
-    EXPECT_EQ(selected, GM_CTL_COLOR_PICK_NONE);
-    for (u32 i = 0; i < 4; ++i) {
-        u32 checked = 1;
-        FrameSendMessage(FrameGetChild(pick, i), CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&checked);
-        EXPECT_EQ(checked, 0u) << i;
-    }
+    EXPECT_EQ(Selected(pick), GM_CTL_COLOR_PICK_NONE);
+    EXPECT_EQ(Checked(pick), (std::vector<u32>{0, 0, 0, 0}));
     s_picked.clear();
     FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_SELECT, 2, 0);
-    FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, (uintptr_t)&selected, 0);
-    EXPECT_EQ(selected, 2u);
-    EXPECT_EQ(s_picked, (std::vector<u32>{2}));
+    EXPECT_EQ(Selected(pick), 2u);
+    EXPECT_EQ(Checked(pick), (std::vector<u32>{0, 0, 1, 0}));
+    EXPECT_EQ(s_picked, (Picks{{pick, 2u}}));
     FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_SELECT, 3, 0);
-    std::vector<u32> checked;
-    for (u32 i = 0; i < 4; ++i) {
-        u32 c = 0;
-        FrameSendMessage(FrameGetChild(pick, i), CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&c);
-        checked.push_back(c);
-    }
-    EXPECT_EQ(checked, (std::vector<u32>{0, 0, 0, 1}));  // one swatch checked at a time
+    EXPECT_EQ(Selected(pick), 3u);
+    EXPECT_EQ(Checked(pick), (std::vector<u32>{0, 0, 0, 1}));  // one swatch checked at a time
+    EXPECT_EQ(s_picked, (Picks{{pick, 2u}, {pick, 3u}}));
     // New colours keep the count and select as asked.
     const GmCtlColorPickColors recolor{colors, 0};
     FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_SET_COLORS, (uintptr_t)&recolor, 0);
-    FrameSendMessage(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, (uintptr_t)&selected, 0);
-    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(Selected(pick), 0u);
     const GmCtlColorPickCreate first{colors, 1, 0, 4, 1, 0};
     const FrameId guild = FrameCreate(parent, 0, 2, GmCtlColorPickProc, (uintptr_t)&first, nullptr);
-    u32 c = 0;
-    FrameSendMessage(FrameGetChild(guild, 0), CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&c);
-    EXPECT_EQ(c, 1u);
+    EXPECT_EQ(Selected(guild), 0u);
+    EXPECT_EQ(Checked(guild), (std::vector<u32>{1, 0, 0, 0}));
+    // A click on a swatch picks in its own picker and leaves the other as it was.
+    s_picked.clear();
+    FrameSendMessage(FrameGetChild(pick, 1), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Selected(pick), 1u);
+    EXPECT_EQ(Checked(pick), (std::vector<u32>{0, 1, 0, 0}));
+    EXPECT_EQ(Checked(guild), (std::vector<u32>{1, 0, 0, 0}));
+    FrameSendMessage(FrameGetChild(guild, 3), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Selected(guild), 3u);
+    EXPECT_EQ(Checked(guild), (std::vector<u32>{0, 0, 0, 1}));
+    EXPECT_EQ(Checked(pick), (std::vector<u32>{0, 1, 0, 0}));
+    EXPECT_EQ(s_picked, (Picks{{pick, 1u}, {guild, 3u}}));
 }
 
 }  // namespace GmCtlColorPickTestNs
